When two neighbouring frames of a quaternion motion store a bone's rotation with opposite signs, the pose sampled between them swings the long way round or collapses towards a zero quaternion, although both signs mean the same rotation. Sampling between frames should turn each bone the short way in both quaternion formats. Neighbours whose signs already agree must give the same pose as today.

For a time between two frames, the loop over the bones expands the rotation of each frame into a and c, then passes them to blendRotation with r.w0 and r.w1. blendRotation is a plain weighted sum, component by component. That is only right when the two quaternions lie on the same side. A quaternion and its negation describe the same rotation, so a file may hold either sign in any frame, and the weights take no account of it.

Take a bone at (1, 0, 0, 0) in the first frame and (-1, 0, 0, 0) in the next, sampled halfway. The bone does not move, yet the present sum is (0, 0, 0, 0), which is no rotation at all. With (1, 0, 0, 0) and (-0.8, -0.6, 0, 0), the halfway result is (0.1, -0.3, 0, 0): short, and turned the wrong way about X. Once the sign is taken into account, the first case gives (1, 0, 0, 0) and the second gives (0.9, 0.3, 0, 0), which is also what a next frame stored as (0.8, 0.6, 0, 0) gives today.

The four-component dot product of the two rotations tells the cases apart: below zero, the negated neighbour is the closer one. I make the second weight negative in that case and leave blendRotation as the plain sum its comment describes. Calling Q_Negate on c would be the other route, but scaling by a negative weight gives the same result without an extra quaternion operation. Q_BlendSpherical would also replace the linear blend with a different curve and shift in-between poses that are correct today. The root position is a plain vector, so its blend keeps its weights.

The comparison is strictly less than zero. A dot product of exactly zero means that the rotations are half a turn apart, where neither way is shorter, so the stored sign stays. A dot product that is not a number also fails the comparison and leaves the weight alone. When the signs agree, the weight passes through unchanged, so those poses keep their exact values. The result follows the sign of the first frame, so it can differ in sign from the next frame as stored, while still meaning the same rotation. Code that compares raw components across that boundary would notice, and I still have to check that later pose blending copes with either sign. The description in anim_qtn.h of a linear blend that is not renormalised still holds, though it says nothing about signs.

Both stored formats are expanded to _quaternion before the blend, so one decision covers them. A test should sample both formats halfway between frames of opposite sign and expect the values above, within fixed-point precision for the compressed one. It should also pin a pair whose signs agree to its present result, and a pair with a zero dot product to the plain sum.

@@ -37,6 +37,19 @@
     dst->x = r0[0] * w0 + r1[0] * w1;
     dst->y = r0[1] * w0 + r1[1] * w1;
     dst->z = r0[2] * w0 + r1[2] * w1;
+}
+
+// Four-component dot product: for unit rotations, the cosine of half the angle between them, below zero
+// when q0 and -q1 are closer than q0 and q1.
+f32 rotationDot(const _quaternion* q0, const _quaternion* q1) {
+    return q0->S * q1->S + q0->Axis.x * q1->Axis.x + q0->Axis.y * q1->Axis.y + q0->Axis.z * q1->Axis.z;
+}
+
+// Weight of q1 in its blend with q0, signed so that the blend turns the short way. q and -q are the same
+// rotation and a file may store either, so a neighbour on the far side counts as its negation. At exactly
+// half a turn (dot product 0) neither way is shorter and the stored sign stands.
+f32 shortWayWeight(const _quaternion* q0, const _quaternion* q1, f32 w1) {
+    return rotationDot(q0, q1) < 0.0f ? -w1 : w1;
 }
 
 // q = q0 x w0 + q1 x w1, component by component, as Q_Scale then Q_Add.
@@ -86,7 +99,9 @@
         _quaternion a, c;
         rotation(f0, b, &a);
         rotation(f1, b, &c);
-        blendRotation(&angleArray->angles[b], &a, &c, r.w0, r.w1);
+        // The sign is settled per bone: neighbouring frames may agree for one bone and not for the next.
+        const f32 w1 = shortWayWeight(&a, &c, r.w1);
+        blendRotation(&angleArray->angles[b], &a, &c, r.w0, w1);
     }
 }
 
